The end-to-end cash-out test should hold each paid cash-out to a transaction id of its own. Today two paid history records with the same id are counted twice and checked against the same ledger entry, so a reused id goes unnoticed. The test also reads report totals and history fields without checking that they exist, so a missing one can bring down the test process. A missing total should fail under its field name, and a bad history record should fail with its line shown.

The test compares three accounts of the same cash-outs: the totals in the report, the records in cashout_history.jsonl and the redeem_ledger_ entries in the preference store. The link between history and ledger is the transaction id. The present loop increments paid for every record whose status is "paid", then looks up the ledger entry for that record's id. Nothing remembers which ids have already been seen, so the count is a count of records, not of transactions.

That leaves a gap in the one property the ledger keys depend on. Suppose the report says cashouts is 2, rupiah_paid is 600 and tokens_debited is 60000, and the history holds two paid records that both carry trans_id "t1". The present loop finds redeem_ledger_t1 twice, sees "v1;token;30000;1;0" both times, ends with paid equal to 2 and passes. The store then has one ledger entry for two cash-outs, which is the kind of disagreement between accounts that this test should catch.

The second weakness is how fields are read. Both r and j are const, so (*r)["cashouts"] and j["status"] use the const operator[] of nlohmann::json, which requires the key to exist. If the key is missing, the library's assertion aborts the process when assertions are enabled, and the behaviour is undefined when they are not. In a test, a missing field is a result worth reporting, so it should produce an ordinary failure that says what is absent.

For the history I collect the paid ids into a std::set<std::string> inside a helper, PaidTransactions, and treat a failed insert as an error. The set then serves two purposes: its size is the number of distinct paid transactions to compare with the report, and its elements drive the ledger lookups. I could keep the loop in place and add a set beside the counter, but the field checks would make the test body long and hide the comparison it is about. The helper returns nullopt and fills an error string, which is the convention ReadJson and ReadPrefs already follow. With the "t1" example, the second insert reports a duplicate and the assertion prints the repeated record.

For the report a small function, Total, looks the field up with find, and calls ADD_FAILURE with the field name when the field is missing or is not a number. It then returns -1, which cannot satisfy any of the three checks once cashouts is at least 1. If cashouts is 1 and tokens_debited is missing, the present line either aborts or is undefined. The new line names tokens_debited, fails the comparison of -1 with 30000, and still lets the history and ledger checks run. I accept any JSON number instead of insisting on an integer type, because get<int>() converts a floating-point total today and I do not want to reject a report that currently passes.

A few cases need care. Records with another status are still skipped, and I ask only that they be objects with a status, because the present loop already relies on that much. I do not demand a transaction id from them. An empty history gives an empty set, whose size 0 differs from a cashouts value of at least 1, so it still fails. I also considered the reverse check, that every ledger entry has a paid record, but the ledger probably may hold entries for cash-outs that are not paid, so I leave that out.

No existing expectation is relaxed: the 300 and 30000 multiples, the ledger value and the equality with the reported count all remain. What becomes stricter is uniqueness, and it should hold for the current program, since a ledger keyed by transaction id probably makes sense only if ids are not reused. The ids are now visited in sorted order instead of file order, which affects only which ledger failure appears first.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "e2e/E2eKit.h"
 
@@ -23,6 +25,31 @@
   return ok;
 }
 
+// A total of the report. When the field is missing or not a number, the test fails with its name and the
+// total reads as -1.
+int Total(const nlohmann::json& report, const std::string& field) {
+  const auto it = report.find(field);
+  if (it != report.end() && it->is_number()) return it->get<int>();
+  ADD_FAILURE() << "the report has no number \"" << field << "\"";
+  return -1;
+}
+
+// The transaction ids of the paid cash-outs in `history`. nullopt (with the line in `error`) when a line is
+// not a cash-out record, or a paid one has no transaction id or repeats an earlier one's.
+std::optional<std::set<std::string>> PaidTransactions(const std::string& history, std::string* error) {
+  std::set<std::string> ids;
+  for (const std::string& line : e2e::Lines(history)) {
+    *error = line;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("status")) return std::nullopt;
+    if (j["status"] != "paid") continue;
+    const auto id = j.find("trans_id");
+    if (id == j.end() || !id->is_string()) return std::nullopt;
+    if (!ids.insert(id->get<std::string>()).second) return std::nullopt;
+  }
+  return ids;
+}
+
 TEST(CashoutE2e, TheBuiltInPlayerCashesOutTheNewPlayerTierThroughTheStandInSdk) {
   e2e::TempDir tmp;
   const std::string data = tmp / "data", report = tmp / "report.json";
@@ -34,24 +61,21 @@
   std::string error;
   const auto r = e2e::ReadJson(report, &error);
   ASSERT_TRUE(r) << error;
-  ASSERT_GE((*r)["cashouts"].get<int>(), 1);
-  EXPECT_EQ((*r)["rupiah_paid"].get<int>(), 300 * (*r)["cashouts"].get<int>());
-  EXPECT_EQ((*r)["tokens_debited"].get<int>(), 30000 * (*r)["cashouts"].get<int>());
+  const int cashouts = Total(*r, "cashouts");
+  ASSERT_GE(cashouts, 1);
+  EXPECT_EQ(Total(*r, "rupiah_paid"), 300 * cashouts);
+  EXPECT_EQ(Total(*r, "tokens_debited"), 30000 * cashouts);
 
   // The stand-in's own history: each paid cash-out with its transaction id, which the game's ledger holds.
   const auto prefs = e2e::ReadPrefs(data + "/prefs.db", &error);
   ASSERT_TRUE(prefs) << error;
-  int paid = 0;
-  for (const std::string& line : e2e::Lines(e2e::ReadText(data + "/cashout_history.jsonl"))) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
-    if (j["status"] != "paid") continue;
-    ++paid;
-    const std::string id = j["trans_id"];
+  const auto paid = PaidTransactions(e2e::ReadText(data + "/cashout_history.jsonl"), &error);
+  ASSERT_TRUE(paid) << "malformed record or repeated transaction id: " << error;
+  for (const std::string& id : *paid) {
     ASSERT_TRUE(prefs->count("redeem_ledger_" + id)) << id;
     EXPECT_EQ(prefs->at("redeem_ledger_" + id), "v1;token;30000;1;0");
   }
-  EXPECT_EQ(paid, (*r)["cashouts"].get<int>());
+  EXPECT_EQ(static_cast<int>(paid->size()), cashouts);
   EXPECT_NE(e2e::ReadText(data + "/analytics.jsonl").find("\"new_RP300\""), std::string::npos);
   ASSERT_TRUE(prefs->count("total_redeem_1"));
   EXPECT_EQ(prefs->at("total_redeem_1"), "0");
